The number field check treats three kinds of window through one class: the numeric edit with its calculator, the plain numeric edit and the template's digits edit. Almost every question the class answers is a chain of tests for which pointer happens to be set, so it is hard to see what is checked for one kind, and easy to miss a branch. A widget that is none of the three ends in a null dereference. Please give each kind its own self-contained description, and report an unsuitable widget as a fault line. Results and fault texts for the three known kinds must stay as they are.

The `Field` class is the check's view of one number window. It holds three pointers, `number_`, `plain_` and `digits_`, of which at most one is set, because the constructor fills them by `qobject_cast`. Every accessor but `widget` then works out again which kind of window it has. `Shown`, `Stored`, `Decimals` and `RefusalSignalled` each begin with a test on `digits_`, and then separate `number_` from `plain_` in their own way.

The cost is mostly in reading. To learn what a refusal looks like for the digits edit, I have to pick the tip comparison out of a method whose remainder is about notes and beeps. The comment above `RefusalSignalled` speaks of a note or a beep and does not mention the tip. The beep counter and the saved beep handler exist in every `Field`, although only a plain field ever installs them.

There is also a real hole. When the widget is none of the three kinds, all three pointers are null. `Shown` skips the `digits_` branch, finds `number_` null and calls `plain_->text()` on a null pointer. The two public functions take a bare `QWidget*`, so nothing in their signatures rules this out. A check whose job is to return fault lines should say that it was given the wrong widget instead of crashing the test program.

The known callers take their widgets from `NumberFields`, so they probably never meet this hole today. It still matters for whoever writes the next dialog test and passes an item by hand, since a crash gives that person no hint of which call was wrong.

I make `Field` an abstract base and derive `NumberField`, `PlainField` and `DigitsField` from it. The base keeps what is common: the widget, the deleted copy operations and `Leave`. Its defaults are the answers that hold for the digits edit: no calculator, no decimals, and a stored text that is already plain. `Shown`, `Stored` and `RefusalSignalled` are pure virtual, so a fourth kind of window cannot compile until it answers them.

A smaller alternative is to keep the single class and add an enum with a switch in each method. That would make the kinds explicit, but each kind's rules would still be spread over all the methods, and the beep members would still sit in fields that do not use them. A guard in the constructor alone would close the null case and leave the tangle. Since the accessors are small, separate classes cost little and put each kind's rules in one place.

The decision about the kind has to live somewhere, and it moves to one function, `OpenField`. Its order matters. `KvPlainNumEditWidget` derives from `QLineEdit`, so the plain cast must come before the general line edit cast, or a plain field would be taken for a digits edit and lose its beeps and decimals. The present constructor gets the same effect by trying `digits_` only when the other two are null. As today, any other `QLineEdit` is accepted as a digits edit, and I do not tighten that here.

`StoredPlain` is at present a free function that asks `IsPlainField` and strips the text only for a plain field, because that field keeps its text in the user's form. That is one more test on the kind, so it becomes a virtual member that `PlainField` overrides. `ShownPlain` joins it as an ordinary member, because it is the same for all kinds, and the comparison then reads symmetrically. `IsPlainField` has no purpose left and goes away.

The beep handler needs care. The plain field's `m_onBeep` belongs to an object that probably outlives the check, so the saved handler must be put back. `PlainField` saves it in its initializer list, installs the counter in the constructor body and restores it in its destructor. Because the object is now destroyed through a `std::unique_ptr<Field>`, the base destructor has to be virtual. Without that, the restoring would not be guaranteed and a lambda with a dangling `this` could stay behind.

The lambda captures `this`, which is safe only while the object does not move. The base class keeps its copy constructor and copy assignment deleted, which also rules out moving, and the factory hands out a pointer to a heap object whose address is fixed. In `CheckEntries` the pointer is declared before `ShownBoxes`, just as the field is today, so the order of destruction does not change either.

Take a plain field on which two keys were refused and no note is showing. Under the present lines `beeps_` is 2, so `RefusalSignalled` computes `note` as false and `beeped` as true, sets the counter to 0 and returns true; a second call returns false. `PlainField` keeps exactly that sequence. For a digits edit showing "15", `Stored` is "15" today and `StoredPlain` returns it unchanged; `DigitsField` returns `Shown()` from `Stored` and inherits the default `StoredPlain`, so the result is again "15".

Now take a push button passed to `ShownAgainstStored` with `what` equal to "as opened". Under the present lines all three casts give null and the call to `plain_->text()` is undefined behaviour, most likely a crash. Under the new lines `OpenField` returns null and the result is one line, "as opened: not a numeric field". `CheckEntries` has no `what` to put in front, so it returns "not a numeric field, no entry made" before it shows the window or sends any key. A null widget takes the same road, because `qobject_cast` of a null pointer gives null.

The rest of the check hardly moves. `Entries` takes a `const Field&` and its steps take a `Field&`, so I bind a reference to the opened field in `CheckEntries` and the loop keeps its wording, apart from the two calls that become members. The engine reading in `NumberField::Stored` stays as it stands, with the double, whole and signed cases in the same order. The only new include is `<memory>`.

The dialog tests that already run these checks are the guard for the three known kinds: they should give the same outcome, since each branch is carried over with its condition resolved by the class. What a new test could pin down is the unsuitable widget. Passing a plain `QWidget` to both public functions should give exactly one fault line from each. I leave that to a test file, since this one holds only the helpers.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "fw/core/msgbox.h"
@@ -63,42 +64,49 @@
 class Field {
 public:
     explicit Field(QWidget* w)
-        : number_(qobject_cast<KvNumEditWidget*>(w))
-        , plain_(qobject_cast<KvPlainNumEditWidget*>(w))
-        , digits_(number_ == nullptr && plain_ == nullptr ? qobject_cast<QLineEdit*>(w) : nullptr)
-        , widget_(w)
-    {
-        if (plain_ != nullptr) {
-            // The beep of a refused key is the field's own signal; count it instead of sounding it.
-            savedBeep_ = plain_->Field().m_onBeep;
-            plain_->Field().m_onBeep = [this] { ++beeps_; };
-        }
-    }
-    ~Field()
-    {
-        if (plain_ != nullptr)
-            plain_->Field().m_onBeep = savedBeep_;
-    }
+        : widget_(w)
+    {
+    }
+    virtual ~Field() = default;
     Field(const Field&) = delete;
     Field& operator=(const Field&) = delete;
 
     QWidget* widget() const { return widget_; }
-    bool hasCalculator() const { return number_ != nullptr; }
-    bool IsPlainField() const { return plain_ != nullptr; }
-    std::string Shown() const
-    {
-        if (digits_ != nullptr)
-            return fw::fromQt(digits_->text());
-        return fw::fromQt(number_ != nullptr ? number_->text() : plain_->text());
-    }
-    // What the dialog's data exchange reads: the engine's value in its decimals, or the plain
-    // field's own text.
-    std::string Stored() const
-    {
-        if (digits_ != nullptr)
-            return fw::fromQt(digits_->text());
-        if (plain_ != nullptr)
-            return plain_->Field().Text();
+    virtual bool hasCalculator() const { return false; }
+    virtual std::string Shown() const = 0;
+    // What the dialog's data exchange reads.
+    virtual std::string Stored() const = 0;
+    virtual int Decimals() const { return 0; }
+    // Whether the field tells the user of a refusal, in the way of its kind.
+    virtual bool RefusalSignalled() = 0;
+    // The shown and the stored number plainly, to be compared.
+    std::string ShownPlain() const { return Plain(Shown()); }
+    virtual std::string StoredPlain() const { return Stored(); }
+    // The focus leaves the field, which ends the entry as Tab would.
+    void Leave()
+    {
+        widget_->clearFocus();
+        QApplication::processEvents();
+    }
+
+private:
+    QWidget* widget_;
+};
+
+// A numeric edit with its calculator: the engine holds the value.
+class NumberField : public Field {
+public:
+    explicit NumberField(KvNumEditWidget* w)
+        : Field(w)
+        , number_(w)
+    {
+    }
+
+    bool hasCalculator() const override { return true; }
+    std::string Shown() const override { return fw::fromQt(number_->text()); }
+    // The engine's value in its decimals.
+    std::string Stored() const override
+    {
         CBaseNumEdit& engine = number_->engine();
         if (engine.IsBlank())
             return {};
@@ -110,55 +118,88 @@
             return std::to_string(signedWhole->GetValue());
         return engine.GetUnFormatedString();
     }
-    int Decimals() const
-    {
-        if (digits_ != nullptr)
-            return 0;
-        if (number_ != nullptr) {
-            auto* dbl = dynamic_cast<KvDblEditBase*>(&number_->engine());
-            return dbl != nullptr ? dbl->GetDecMax() : 0;
-        }
+    int Decimals() const override
+    {
+        auto* dbl = dynamic_cast<KvDblEditBase*>(&number_->engine());
+        return dbl != nullptr ? dbl->GetDecMax() : 0;
+    }
+    // The note under the field.
+    bool RefusalSignalled() override { return !number_->refusalNote().isEmpty(); }
+
+private:
+    KvNumEditWidget* number_;
+};
+
+// A plain numeric edit: its text is its value, kept in the user's form.
+class PlainField : public Field {
+public:
+    explicit PlainField(KvPlainNumEditWidget* w)
+        : Field(w)
+        , plain_(w)
+        , savedBeep_(w->Field().m_onBeep)
+    {
+        // The beep of a refused key is the field's own signal; count it instead of sounding it.
+        plain_->Field().m_onBeep = [this] { ++beeps_; };
+    }
+    ~PlainField() override { plain_->Field().m_onBeep = savedBeep_; }
+
+    std::string Shown() const override { return fw::fromQt(plain_->text()); }
+    std::string Stored() const override { return plain_->Field().Text(); }
+    std::string StoredPlain() const override { return Plain(Stored()); }
+    int Decimals() const override
+    {
         auto* dec = dynamic_cast<CDecEdit*>(&plain_->Field());
         return dec != nullptr ? dec->DecMax() : 0;
     }
-    // The note under the field, or a beep of the plain field since the last call.
-    bool RefusalSignalled()
-    {
-        if (digits_ != nullptr) {
-            const bool tip = fw::test::tipShown() == fw::toQt(fw::digitsOnlyRefusal(*digits_));
-            fw::test::hideTipNow();
-            return tip;
-        }
-        const bool note = !(number_ != nullptr ? number_->refusalNote() : plain_->refusalNote()).isEmpty();
+    // The note under the field, or a beep since the last call.
+    bool RefusalSignalled() override
+    {
+        const bool note = !plain_->refusalNote().isEmpty();
         const bool beeped = beeps_ > 0;
         beeps_ = 0;
         return note || beeped;
     }
-    // The focus leaves the field, which ends the entry as Tab would.
-    void Leave()
-    {
-        widget_->clearFocus();
-        QApplication::processEvents();
-    }
 
 private:
-    KvNumEditWidget* number_;
     KvPlainNumEditWidget* plain_;
-    QLineEdit* digits_; // an edit the template marks for digits, as the dialog layer makes it
-    QWidget* widget_;
     std::function<void()> savedBeep_;
     int beeps_ = 0;
 };
 
-std::string ShownPlain(const Field& f)
-{
-    return Plain(f.Shown());
-}
-
-// The stored number plainly: a plain field keeps the text in the user's form.
-std::string StoredPlain(const Field& f)
-{
-    return f.IsPlainField() ? Plain(f.Stored()) : f.Stored();
+// An edit the template marks for digits, as the dialog layer makes it: its text is its value.
+class DigitsField : public Field {
+public:
+    explicit DigitsField(QLineEdit* w)
+        : Field(w)
+        , digits_(w)
+    {
+    }
+
+    std::string Shown() const override { return fw::fromQt(digits_->text()); }
+    std::string Stored() const override { return Shown(); }
+    // The tip at the field, taken off the screen once read.
+    bool RefusalSignalled() override
+    {
+        const bool tip = fw::test::tipShown() == fw::toQt(fw::digitsOnlyRefusal(*digits_));
+        fw::test::hideTipNow();
+        return tip;
+    }
+
+private:
+    QLineEdit* digits_;
+};
+
+// The field of the widget's kind, null for a widget of no such kind. The plain numeric edit is a
+// line edit too, so it is tried before the digits edit.
+std::unique_ptr<Field> OpenField(QWidget* w)
+{
+    if (auto* number = qobject_cast<KvNumEditWidget*>(w))
+        return std::make_unique<NumberField>(number);
+    if (auto* plain = qobject_cast<KvPlainNumEditWidget*>(w))
+        return std::make_unique<PlainField>(plain);
+    if (auto* digits = qobject_cast<QLineEdit*>(w))
+        return std::make_unique<DigitsField>(digits);
+    return nullptr;
 }
 
 // What an entry should leave: the numbers it may give, or a step away from where it started.
@@ -280,17 +321,22 @@
 
 std::vector<std::string> ShownAgainstStored(QWidget* w, const std::string& what)
 {
-    Field field(w);
-    const std::string shown = field.Shown();
-    if (ShownPlain(field) == StoredPlain(field))
+    const std::unique_ptr<Field> field = OpenField(w);
+    if (field == nullptr)
+        return { what + ": not a numeric field" };
+    const std::string shown = field->Shown();
+    if (field->ShownPlain() == field->StoredPlain())
         return {};
-    return { what + ": shows \"" + shown + "\", stores \"" + field.Stored() + "\"" };
+    return { what + ": shows \"" + shown + "\", stores \"" + field->Stored() + "\"" };
 }
 
 std::vector<std::string> CheckEntries(QWidget* w, bool hungarian)
 {
     std::vector<std::string> faults;
-    Field field(w);
+    const std::unique_ptr<Field> opened = OpenField(w);
+    if (opened == nullptr)
+        return { "not a numeric field, no entry made" };
+    Field& field = *opened;
     ShownBoxes boxes;
     for (const Entry& entry : Entries(field, hungarian)) {
         // The calculator's popup took the activation; the user is back in the dialog.
@@ -305,8 +351,8 @@
         field.Leave();
         const bool refusedVisibly = signalled || boxes.count() > boxesBefore;
         const std::string shown = field.Shown();
-        const std::string stored = StoredPlain(field);
-        const bool agrees = ShownPlain(field) == stored;
+        const std::string stored = field.StoredPlain();
+        const bool agrees = field.ShownPlain() == stored;
         if (agrees && Meets(entry.expected, stored))
             continue;
         if (refusedVisibly && shown == before)
